RAXONET_CONTROL hands back the server's text only for USAGE and CHANNEL. START, STOP, RESTART, EXIT and STAT ignore a result buffer that the caller passes, so whatever the server says after "+OK" is lost. For STAT this also hides a difference: a return value of 4 may be a real status or the fallback for a reply without one.

These five commands should put their reply text, without the line end, into the buffer when one is given, and an empty string when START goes out by UDP. The buffer stays optional for them. Return values, USAGE and CHANNEL must not change.

RAXONET_CONTROL takes `result` and `resultSize` for every command, but the present code fills them in only two branches, USAGE and CHANNEL. The reply line itself is not missing for the other commands. The `SendSocketCommand` call receives `reply` whichever command is being sent, and the line is then dropped when the command is START, STOP, RESTART or EXIT, or reduced to one integer when it is STAT. The caller's buffer stays as it was, and nothing tells the caller that it has been ignored.

STAT is where this hurts most. The branch reads the second space-separated token of the reply, and when there is no such token it sets `value` to 4. A server that really reports status 4 therefore looks exactly like a server whose reply carries no status. I do not want to change that fallback, because callers may depend on the number, but the text of the reply is enough to tell the two cases apart.

Two example replies show the difference, with a 64-byte buffer. For "+OK 4\r\n" the present code returns 4 and leaves the buffer alone, and for "+OK\r\n" it does exactly the same. With the new lines both calls still return 4, but the first stores "4" and the second stores an empty string. A reply such as "+OK 3 busy\r\n" still returns 3, and the buffer now holds "3 busy" where the word was lost before.

The buffer has to remain optional for these five commands. Callers can pass a null pointer and a size of 0 with STAT today, and the test that passes a null host does so with exactly those arguments. So only USAGE and CHANNEL keep the check that fails with `kEINVAL`, and I rename the flag behind it from `wantsText` to `needsResult`, since wanting text is no longer special to those two. The condition "not null and room for at least the NUL" moves into `HasRoom`, so that the required case and the optional case agree on what counts as a buffer.

The copy itself is already written out twice, once for USAGE and once for CHANNEL, with the same clamp to `resultSize - 1` and the same terminating NUL. Adding a third and a fourth copy would be the wrong direction, so I put it in `StoreText` and let both existing branches call it. It returns without touching anything when `HasRoom` says no, which is what makes the optional commands safe to call without a buffer. For USAGE and CHANNEL that early return never triggers, because the call has already failed in the check above.

The line end needs a decision. USAGE stores the text after "+OK " with the line end included, and existing callers may parse it that way, so I keep that behaviour to the byte. For the other commands there is no earlier behaviour to protect, and a status word followed by CR LF is awkward to compare or print. `StoreReplyText` therefore stops at the first CR or LF. The two conventions differ, so the comment above the function states which command follows which.

Skipping four characters unconditionally looks wrong for a bare "+OK\r\n", because the fourth character is then the CR and not a space. The remaining text is "\n", and `strcspn` finds the line feed at position 0, so an empty string is stored. A line shorter than four characters is covered by the existing `std::min` against its length, which moves into `ReplyText` unchanged. USAGE uses the same `ReplyText`, so its result for such a short line is also what it is today.

START has a second path. When the TCP connect fails, a UDP datagram goes out and the call returns 0 if `SendUdpStart` returns true. No reply is read there, so there is no text to give, but leaving the buffer untouched on a successful call would be a trap: a caller that prints it would print stale or uninitialised bytes. I store an empty string in that case, and only when `sent` is true. An empty string does not prove that UDP was used, because a bare "+OK" over TCP gives the same result, and I do not promise more than that.

I consider returning the text only for STAT, since that is the command with the ambiguity. The cost of covering the other four is one call in the branch they already share and one on the UDP path of START, and the rule for callers becomes simpler: a buffer that is passed to a successful command is filled. A separate function for the raw reply line is another possibility, but it would need a new declaration in the public interface, while the parameters needed here already exist.

The stores sit on paths that end in success. In the shared branch for START to EXIT the text is stored after the `n < 0` test and before the socket is closed, and `errno` is still set to 0 afterwards. A failed call leaves the buffer as it was, and the new comment says so. The one thing an existing caller can notice is that a usable buffer passed along with one of the five commands is now written to, where it used to be ignored. The public header's comment on RAXONET_CONTROL names only USAGE and CHANNEL as storing text, so it stays true but should be extended separately.

Truncation follows from the shared copy. With `resultSize` 4 and the reply "+OK 3 busy\r\n", the text is six characters long, three of them fit, and the buffer holds "3 b" and a NUL. With `resultSize` 1 it holds just the NUL. The return value is 3 in both cases, because it is parsed from `reply` and not from the caller's buffer.

A test should pin down the STAT pair "+OK 4" and "+OK", checking the equal return values and the different texts, and a STAT call without a buffer. It should also check the text of one of the commands STOP, RESTART or EXIT, a truncated text, and START against a port that refuses TCP with a pre-filled buffer that must come back empty. For USAGE a check that the line end is still present is worthwhile, and for CHANNEL one that the announced data is still cut at `resultSize - 1`, because both now go through the shared copy.

@@ -85,6 +85,29 @@
   return true;
 }
 
+// Whether the caller gave a result buffer. One without room for even its NUL counts as none.
+bool HasRoom(const char* result, int resultSize) { return result != nullptr && resultSize > 0; }
+
+// Stores the first `length` bytes of `text`, cut to what fits, and a NUL in the result buffer;
+// does nothing when there is none.
+void StoreText(const char* text, std::size_t length, char* result, int resultSize) {
+  if (!HasRoom(result, resultSize)) return;
+  length = std::min<std::size_t>(length, static_cast<std::size_t>(resultSize) - 1);
+  std::memcpy(result, text, length);
+  result[length] = '\0';
+}
+
+// The text of a reply line after its "+OK ", line end included.
+const char* ReplyText(const char* reply) {
+  return reply + std::min<std::size_t>(4, std::strlen(reply));
+}
+
+// Stores the text of a reply line without its line end; a bare "+OK" gives "".
+void StoreReplyText(const char* reply, char* result, int resultSize) {
+  const char* text = ReplyText(reply);
+  StoreText(text, std::strcspn(text, "\r\n"), result, resultSize);
+}
+
 // Decimal value of the n-th (1-based) space-separated token of a copy of `line`.
 bool Token(const char* line, int n, int* value) {
   char copy[kLineSize];
@@ -102,15 +125,21 @@
 
 using namespace raxonet;
 
+// What the result buffer receives, by command:
+//   START, STOP, RESTART, EXIT, STAT: the text of the reply line after "+OK ", without its line
+//     end; "" when START went out by UDP. The buffer is optional.
+//   USAGE: the text of the reply line after "+OK ", line end included. The buffer is required.
+//   CHANNEL: the data that the reply line announces. The buffer is required.
+// Text that does not fit is cut; what is stored always ends in a NUL. A failed call leaves the
+// buffer as it was.
 extern "C" int RAXONET_CONTROL(const char* host, const char* port, int connectTimeout,
                                int readTimeout, int command, char* result, int resultSize,
                                int language) {
   if (CheckHostPortParameter(host, port) < 0) return -1;
   int d = RAXONET_INIT(-1, -1, host, port, connectTimeout, readTimeout);
   if (d < 0) return -1;
-  bool wantsText = command == RAXONET_CONTROL_USAGE || command == RAXONET_CONTROL_CHANNEL;
-  // A buffer without room for even its NUL counts as none.
-  if (wantsText && (result == nullptr || resultSize < 1))
+  bool needsResult = command == RAXONET_CONTROL_USAGE || command == RAXONET_CONTROL_CHANNEL;
+  if (needsResult && !HasRoom(result, resultSize))
     return FailAfterExit(d, kEINVAL, "RAXONET_CONTROL: %d: Value is NULL: %s\n");
   char line[64];
   if (!ControlLine(command, language, line, sizeof line))
@@ -122,6 +151,8 @@
     int code = errno;
     if (command == RAXONET_CONTROL_START) {
       bool sent = SendUdpStart(db.pHost, db.pPort);
+      // No reply is read on this path, so there is no text to hand back.
+      if (sent) StoreText("", 0, result, resultSize);
       RAXONET_EXIT(d);
       errno = sent ? 0 : code;
       return sent ? 0 : -1;
@@ -135,6 +166,7 @@
                             command == RAXONET_CONTROL_CHANNEL ? &data : nullptr);
   if (n < 0) return FailAfterExit(d, errno, "RAXONET_CONTROL: %d: command send error: %s\n");
   if (command <= RAXONET_CONTROL_EXIT) {
+    StoreReplyText(reply, result, resultSize);
     CloseSocketMultiOS(sock);
     RAXONET_EXIT(d);
     errno = 0;
@@ -151,14 +183,13 @@
 
   int value = 0;
   if (command == RAXONET_CONTROL_STAT) {
+    // 4 also stands for a reply without a status; the stored text tells the two apart.
     if (!Token(reply, 2, &value)) value = 4;
+    StoreReplyText(reply, result, resultSize);
   } else if (command == RAXONET_CONTROL_USAGE) {
-    // The text after "+OK ", line end included, always NUL-terminated.
-    const char* text = reply + std::min<std::size_t>(4, std::strlen(reply));
-    std::size_t length =
-        std::min<std::size_t>(std::strlen(text), static_cast<std::size_t>(resultSize) - 1);
-    std::memcpy(result, text, length);
-    result[length] = '\0';
+    // Callers get the line end too.
+    const char* text = ReplyText(reply);
+    StoreText(text, std::strlen(text), result, resultSize);
   } else {
     if (n == 0 || data == nullptr) {
       plprintf(kLogError, -1, "RAXONET_CONTROL: %d: buffer is NULL: %s\n", ErrNum(kENODATA),
@@ -166,10 +197,7 @@
       errno = kENODATA;
       return -1;
     }
-    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n),
-                                               static_cast<std::size_t>(resultSize) - 1);
-    std::memcpy(result, data, length);
-    result[length] = '\0';
+    StoreText(data, static_cast<std::size_t>(n), result, resultSize);
     std::free(data);
     if (!Token(reply, 3, &value)) value = 0;
   }
